Text we print for the user can still contain characters that nobody can see. The Unicode line separators U+2028 and U+2029 pass through, although other line ends are escaped, and so do U+200B, U+2060 to U+2064 and U+FEFF, which can make two different file names look identical in a message. Please show these as `\u` escapes in terminal text and in our JSON output. Text printed with `keepLines` should keep U+2028 and U+2029, a byte order mark at the very start of JSON text should stay, and `IsControlCharacter` should keep its present answers.

`Printable` decides what to escape with a single question: is `c` a control character, and is it not a line feed that `keepLines` protects? `IsControlCharacter` answers for the range below 0x20, for 0x7F to 0x9F, and for the bidirectional controls. Anything else that decodes is appended as it stands. `EscapeJsonControls` asks the same question with the extra lower bound `c >= 0x7F`.

U+2028 and U+2029 are outside those ranges, because the nearest range starts at 0x202A. They are line ends all the same, and the header promises that `Printable` escapes line ends unless `keepLines` is set. A line feed in an error text therefore appears as `\u000a`, while a U+2028 in the same place is copied. Depending on the terminal or the tool that reads the output, it may break the line, show nothing or show a placeholder.

The zero width characters cause a different confusion with the same cause. U+200B is not in the set, although its neighbours U+200E and U+200F are. The commands print file names through `Printable` in their messages, so a name that contains a zero width space looks exactly like the name without it. A user who compares the message with a directory listing has no hint of why the two differ.

The obvious place to extend is `IsControlCharacter`, but I do not want to touch it. It is declared in the header with a documented set, and `safe_name.cpp` uses it to remove UTF-16 units from names. If the set grew there, generated names would change as a side effect of a change to how text is displayed. I leave its body alone and add a file-local `NeedsEscape`, which combines `IsControlCharacter` with two small predicates, `IsUnicodeLineEnd` and `IsZeroWidth`. A comment at `IsControlCharacter` tells the next person where a character belongs that only needs escaping.

For JSON there is another route, which is to let the serializer escape everything outside ASCII. `json.cpp` passes `false` for that option to `dump`, presumably so that ordinary non-English text stays readable in the output. Turning it on would escape every accented letter to catch a few characters. Using `NeedsEscape` in `EscapeJsonControls` keeps the output readable and gives both functions the same set. The JSON value does not change either, since a parser reads `\u2028` inside a string as the same character. Only the bytes differ, so a comparison of raw output that contains one of these characters would notice.

The zero width set needs some restraint. U+200C and U+200D are just as invisible, but Persian spelling relies on the first and joined emoji rely on the second, so escaping them would spoil legitimate text. I leave both out and say so in the comment. The set is U+200B, U+2060 to U+2064 and U+FEFF. U+200B does occur in some scripts as a hint for line breaking, and there the escape costs a little readability. I accept that, because in a file name or an error message it is more useful to see the character.

`keepLines` has to mean the same for the new line ends as it does for a line feed. With that argument set, U+2028 and U+2029 are copied, as they are today, and only the zero width characters are newly escaped. I express this as a local `keptLineEnd`, because the condition would be hard to read with a third negated term inside it. A carriage return is not part of that exception now, and I do not add it.

In JSON, an escape is legal only inside a string. The two separators are not JSON whitespace, so in valid JSON they can only be inside strings. U+FEFF is the one exception worth guarding, because some writers put a byte order mark before the first token. A string opens with a quote, so nothing at offset 0 can be inside one. `leadingMark` therefore copies a U+FEFF at offset 0, as happens today, while any later one is escaped. I do not expect `dump` to produce such a mark, but the function takes any JSON text and the check is cheap.

Take `plan`, then U+200B, then `.txt`, which is 11 bytes with E2 80 8B in the middle. Under the present condition `IsControlCharacter(0x200B)` is false, so all 11 bytes are copied and the result looks like `plan.txt`. Under the new condition `NeedsEscape` is true and the result is `plan\u200b.txt`. Similarly, `a`, U+2028, `b` is copied unchanged today and becomes `a\u2028b`, while with `keepLines` it is still copied.

Little else has to move. Every character in the set is below U+10000, so the existing `\\u%04x` format always gives exactly four digits. The early return in `EscapeJsonControls` also remains right, because the new characters are outside ASCII and their UTF-8 bytes are all at or above 0x7F. I extend the comment there so that it covers them, and the opening comment of the file so that it no longer speaks of a control-character test alone.

Tests should pin both ends of U+2060 to U+2064, the other new characters, and U+200C and U+200D as copied. They should also cover both separators with and without `keepLines`, and a JSON string containing U+2028. For the mark, one case needs U+FEFF at the start of JSON text and another needs it inside a string. Finally, `IsControlCharacter` should be checked to return false for U+2028 and U+200B, so that nobody merges the two sets later without noticing the effect on names.

@@ -1,8 +1,9 @@
 /*
- * Rewrites text by walking it one UTF-8 sequence at a time, with one decoder and one
- * control-character test behind both rewriting functions. They part ways on a byte that starts no
- * well-formed sequence: Printable spells it out in hex, while EscapeJsonControls copies it
- * unchanged.
+ * Rewrites text by walking it one UTF-8 sequence at a time, with one decoder and one test for the
+ * characters to escape behind both rewriting functions. Besides the control characters, that test
+ * covers the line ends that Unicode adds and some characters without width, which a reader of the
+ * output could not see. The functions part ways on a byte that starts no well-formed sequence:
+ * Printable spells it out in hex, while EscapeJsonControls copies it unchanged.
  */
 #include "host/files/escapes.h"
 
@@ -39,6 +40,25 @@
     return length;
 }
 
+// The line separator and the paragraph separator: line ends that are not control characters.
+bool IsUnicodeLineEnd(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Characters that take no room on the screen, so that two different names can look alike: the
+// zero width space, the word joiner, the invisible operators of mathematics and the byte order
+// mark. U+200C and U+200D take no room either but are left out: Persian spelling needs the first
+// and joined emoji need the second, so escaping them would spoil ordinary text.
+bool IsZeroWidth(char32_t c) {
+    return c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// Whether the rewriting functions show `c` as an escape. Every such character lies below U+10000,
+// so \u and four hex digits can always spell it.
+bool NeedsEscape(char32_t c) {
+    return IsControlCharacter(c) || IsUnicodeLineEnd(c) || IsZeroWidth(c);
+}
+
 std::string Hex(const char* format, unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
@@ -47,6 +67,8 @@
 
 }  // namespace
 
+// Callers also use this test to drop characters from names. A character that should only be shown
+// as an escape belongs in NeedsEscape instead.
 bool IsControlCharacter(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -65,7 +87,9 @@
             ++at;
             continue;
         }
-        if (IsControlCharacter(c) && !(keepLines && c == '\n')) {
+        // Whoever keeps lines keeps the Unicode line ends along with the line feed.
+        const bool keptLineEnd = keepLines && (c == '\n' || IsUnicodeLineEnd(c));
+        if (NeedsEscape(c) && !keptLineEnd) {
             out += Hex("\\u%04x", static_cast<unsigned>(c));
         } else {
             out.append(text, at, length);
@@ -76,7 +100,8 @@
 }
 
 std::string EscapeJsonControls(std::string json) {
-    // Below DEL JSON escapes every control itself: text of such bytes alone stays as it is.
+    // Below DEL JSON escapes every control itself, and the Unicode line ends and the characters
+    // without width all lie above it: text of bytes below DEL alone stays as it is.
     const auto first = std::find_if(json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x7F; });
     if (first == json.end()) return json;
     std::string out(json.begin(), first);
@@ -85,9 +110,12 @@
     for (size_t at = out.size(); at < json.size();) {
         char32_t c = 0;
         const size_t length = DecodeUtf8(json, at, c);
+        // A byte order mark at the very start stands before the first token, outside any string.
+        const bool leadingMark = at == 0 && c == 0xFEFF;
         // Line feeds between JSON tokens are controls too; the lower bound leaves them alone, as
-        // an escape outside a string would break the JSON.
-        if (length != 0 && c >= 0x7F && IsControlCharacter(c)) {
+        // an escape outside a string would break the JSON. The leading mark is copied for the
+        // same reason.
+        if (length != 0 && c >= 0x7F && NeedsEscape(c) && !leadingMark) {
             out += Hex("\\u%04x", static_cast<unsigned>(c));
             at += length;
         } else {
